The fuzz target learns nothing from the grids that are hardest for the literal search. When that search reaches its pass cap, the input is dropped and the solver is never run on it, although a fault in the solver's own search could well show on such grids. On those inputs, please hold the solver to its documented contract: a valid full grid that keeps the givens, or the givens back with the rejection message, and the given cells marked in both cases. Inputs that the literal search finishes must be compared exactly as today.

The target compares two solvers, and the comparison only exists when the literal search finishes. If `literal_solver` returns `kGaveUp`, the target returns 0 at once, before it calls `tessarin::solver`. The cap is 200,000 passes, so the dropped inputs are the ones that need a long row-major search. A fault in the fast engine that needs a deep search to appear could therefore go through the fuzzer without a single call to the code under test.

Raising `kPassCap` is the obvious alternative, but it only moves the limit: every slow input costs more time, and some grids still end in `kGaveUp`. The oracle is also of no use after giving up, because its header says that the grid and `USER` are then unspecified. What remains is the contract of `solver` itself. It promises either `kSolved` with the grid completed, or `kRejected` after printing "Incorrect Grid!!!", and it promises to rebuild `USER` on each call. These promises can be checked from the givens alone, so I run the solver in the give-up case and abort if `keeps_contract` returns false.

The contract treats clashing givens differently: `USER` then marks only the givens scanned before the clashing cell. That case should not reach the new check. The literal solver validates first and gives up only when its search needs too many passes, so a grid that ends in `kGaveUp` has already passed validation. I can therefore require that the non-zero entries of `USER` match the non-zero givens cell by cell, whether the result is `kSolved` or `kRejected`. The literal run has probably left those same marks behind, which would hide a solver that forgets to set them. For that reason I call `clear_given_mask` before the solver runs.

For a solved grid, keeping the givens is not enough, so `is_complete` also requires a digit from 1 to 9 in each cell and no clash. It copies the cells one at a time into an empty grid and asks `clashes` about each digit before placing it. Because that grid holds only the cells read so far, a cell is never compared with its own digit. For a rejected grid, the result has to equal the givens exactly, so a digit left over from an abandoned search is caught as well. The message test looks for the documented text inside the output and requires it exactly when the result is `kRejected`. I do not compare the whole output, since the contract does not say whether a line end follows the text.

Take a grid with a 7 in row 0, column 0 among its givens, on which the literal search gives up. Suppose the solver returned `kSolved` with a 5 in that cell. Today the target returns 0 and the fault is missed; with the new check, `given` is 7, the cell holds 5, `keeps_contract` returns false and the target aborts. Now suppose the solver returned `kRejected` with the message, but left a 3 in a cell that was empty. Today that also ends in 0, while `grid == givens` is now false and the target aborts.

Two properties stay beyond this check. It cannot tell whether a completion is the smallest one, nor whether a rejected grid really has no completion, because both need a search that finishes. Inputs below the cap still get the full comparison with the oracle, so that part loses nothing.

The cost is one solver call on inputs that used to skip it. The fast engine probably handles them quickly, but its time on sparse grids without a completion still has to be checked against the fuzzer's timeout. A test of this change should pin down that a correct solver passes on a grid that exceeds the cap, and that a solver altered to drop a given, a mark or the message makes the target abort there. The opening comment also has to describe the give-up case, since it now speaks only of searches that finish.

@@ -2,10 +2,13 @@
 // place digits one (cell, digit) pair at a time, skipping a pair that would clash unless the
 // first byte asks for clashes and values outside 0 to 9 too. Wherever the literal search
 // finishes within its pass cap, both must leave the same grid, the same result, the same
-// given-cell marks and the same message.
+// given-cell marks and the same message. Where it gives up, the solver must still keep its own
+// contract: a valid full grid on the same givens, or the givens back with the message, and the
+// given cells marked either way.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "grid/grid.h"
 #include "reference/literal_solver.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr long long kPassCap = 200'000;
+constexpr const char* kRejection = "Incorrect Grid!!!";  // what the solver prints on kRejected
 
 bool clashes(const tessarin::Grid& grid, int row, int column, int digit) {
     for (int i = 0; i < tessarin::kSide; ++i) {
@@ -27,6 +31,39 @@
         }
     }
     return false;
+}
+
+// Whether every cell holds a digit from 1 to 9 and no two cells clash.
+bool is_complete(const tessarin::Grid& grid) {
+    tessarin::Grid placed{};
+    for (int row = 0; row < tessarin::kSide; ++row) {
+        for (int column = 0; column < tessarin::kSide; ++column) {
+            const int digit = grid[row][column];
+            if (digit < 1 || digit > tessarin::kMaxDigit) return false;
+            if (clashes(placed, row, column, digit)) return false;
+            placed[row][column] = digit;
+        }
+    }
+    return true;
+}
+
+// Runs the solver on givens that do not clash and checks what it promises without an oracle.
+bool keeps_contract(const tessarin::Grid& givens) {
+    tessarin::Grid grid = givens;
+    std::ostringstream out;
+    tessarin::clear_given_mask();  // the literal search has left its own marks
+    const int result = tessarin::solver(grid, out);
+    if (result != tessarin::kSolved && result != tessarin::kRejected) return false;
+    const bool printed = out.str().find(kRejection) != std::string::npos;
+    if (printed != (result == tessarin::kRejected)) return false;
+    for (int row = 0; row < tessarin::kSide; ++row) {
+        for (int column = 0; column < tessarin::kSide; ++column) {
+            const int given = givens[row][column];
+            if ((tessarin::USER[row][column] != 0) != (given != 0)) return false;
+            if (given != 0 && grid[row][column] != given) return false;
+        }
+    }
+    return result == tessarin::kSolved ? is_complete(grid) : grid == givens;
 }
 
 }  // namespace
@@ -51,7 +88,10 @@
     std::ostringstream expected_out;
     const int expected_result =
         tessarin::reference::literal_solver(expected, expected_out, kPassCap);
-    if (expected_result == tessarin::reference::kGaveUp) return 0;
+    if (expected_result == tessarin::reference::kGaveUp) {
+        if (!keeps_contract(grid)) abort();
+        return 0;
+    }
     const tessarin::GivenMask expected_marks = tessarin::USER;
 
     std::ostringstream out;
